The screen fault tests try each screen once while the back end fails, then let it recover. A real user is less patient: they double-click "Ekle" or "Giriş Yap" while the request is still out, or try again before the server is back. The tests should cover both. A repeated press during a pending save or login must send nothing extra. A second failure in a row must end exactly like the first on the list, add and login screens. After a vehicle has been added, pressing save again must do nothing. Otherwise a duplicate write could slip through unnoticed.

The comment at the top of the class promises that a fault leaves nothing half applied and nothing sent twice. The second half of that promise is tested only in a narrow sense. Each helper asks its state class once, waits for the failure and counts one request at most. That shows that the network layer does not repeat a request by itself, but it says nothing about a user who presses the button again.

There are three moments when a second press is awkward. The first is while the request is still on its way, which is what a double click does. The second is after a failure, when the back end is still failing. The third is after a success. The present helpers reach none of them, because the only further press comes after heal() has made the back end answer properly, and that press succeeds.

The state classes do make promises about these moments. The header of NewCarDialogBoxState says that save() does nothing while a save is in flight or after a successful one. LoginPageState says that submit() refuses to run while the busy flag is set. These are rules a refactoring could break without any check here failing, and for the add dialog the result would be the same vehicle stored twice.

The vehicle list is different. Its fetch() is documented as showing the answer of the latest fetch, which means that a second fetch during a pending one is allowed. I therefore do not call fetch() twice in a row there, since any request count I wrote down would be a guess. For the list I test only the second failure after the first one has ended.

For the repeated failure, I put the attempt and its checks into a loop in each of the three helpers. The loop runs failuresInARow times, and that constant is 2. Two is enough, because what matters is the transition from an already failed screen into another attempt, and a third round would repeat that same transition. NetworkFaults::apply stays ahead of the loop, as its header says that it sets the answer for the next requests, not only for one.

I considered a separate test function for the second press, with a back end that holds its answers. It would need its own table of screens and its own setup of the dialog and the login page. Pressing twice inside the existing helpers covers the same guard under every fault in the table, including the server that never answers, where the window for a second press is longest. It also keeps each screen's expectations in one place.

Take the add dialog with a fault whose reachesServer() is true. Under the present lines there is one save(), the request count is 1, and after heal("1") and another save() it is 2. Under the new lines the first round calls save() twice and still expects 1, and the second round expects 2. The recovered save, which is also pressed twice, brings the count to 3. If the in-flight guard were lost, the first round would probably already show 2 and fail.

With a certificate fault, reachesServer() is false, so the expected count during the failures is 0 in both rounds. After recovery it is 1. The expression sentPerTry * failuresInARow + 1 gives 3 and 1 for the two kinds of fault, so no special case is needed.

The message checks have to follow the rounds too. The list and the login page each show one message per failure, and messages is not cleared inside a helper. In the first round the expected list holds the text once, and in the second round it holds it twice. Building it as a QStringList with failure copies of the text keeps the check exact: a double press that produced two messages in the first round fails, and so does a second failure that stays silent.

The add dialog shows nothing when a save fails, so there messages must remain empty through both rounds. I also watch the saved signal with a QSignalSpy and expect no emission during the failures. That signal hands the record to whoever opened the dialog, so an emission after a failed write would be exactly the half-applied state that the class comment rules out.

The press after a successful save needs some care. Comparing the request count straight after the call would prove little, because a wrongly started request would not have reached the server yet. Since saving is a property that notifies through formChanged, a save that really started would emit that signal at once. I therefore put a spy on formChanged just before the extra press and expect no emission. I do not check saving() itself at that point, since its value after a success is nowhere else asserted.

The body comparison for the add dialog now goes over every recorded request instead of only the last one against the first. With two failed attempts in between, a middle request that had lost a field would otherwise go unseen. With a certificate fault only the recovered request is recorded, so the comparison is trivially true there, as it is under the present lines.

For login, the checks that nobody is signed in, that nothing is stored under "parent" and that no navigation happened move into the loop, so they hold after each failure. After recovery I press twice again and expect one navigation, the token "T1" and a single additional request. I do not press again after the successful login, because the header makes no promise about that case and the page is about to be replaced anyway.

The cost is running time. Every fault is now waited for twice per screen, which matters mostly for the server that never answers, as that one lasts until the transfer time-out. That seems acceptable for a fault test. No check is loosened: the old expectations are those of the first round, and the class comment is extended so that it states what is now covered.

@@ -14,9 +14,10 @@
 #include <QTest>
 
 // One screen of each kind (a list, a write, login) driven through its state class while the back
-// end fails in each way of the fault table. Every fault ends in the screen's failure path, with
-// nothing half applied and nothing sent twice (a server that never answers, once the transfer time-out
-// has passed); once the back end is well again, the same screen
+// end fails in each way of the fault table, and fails the same way again on the next try. Every
+// fault ends in the screen's failure path, with nothing half applied and nothing sent twice (a server
+// that never answers, once the transfer time-out has passed), not even when "Ekle" or "Giriş Yap" is
+// pressed again while its request is on its way; once the back end is well again, the same screen
 // succeeds (its button or retry is usable again).
 class TestScreenFaults : public QObject {
     Q_OBJECT
@@ -26,6 +27,8 @@
     std::unique_ptr<App> app;
     QStringList messages;
     int navigations = 0;
+    // The user tries again before the back end is well: the second failure must end like the first.
+    static constexpr int failuresInARow = 2;
 
     void heal(const QByteArray& body)
     {
@@ -37,15 +40,18 @@
     {
         NetworkFaults::apply(backend, fault, "[]", certificates);
         AraclarimListPageState page(app->services(), nullptr);
-        page.fetch();
-        QVERIFY(page.loading());
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 30000);
-        // The indicator ends and the red card with "Yeniden Dene" takes its place; "no vehicles" is not claimed.
-        QVERIFY(page.failed());
-        QVERIFY(!page.empty());
-        QCOMPARE(page.cards()->count(), 0);
-        QCOMPARE(messages, QStringList { "Araçlarınız getirilemedi. Bağlantınızı kontrol edip yeniden deneyiniz." });
-        QCOMPARE(backend.requests.size(), fault.reachesServer() ? 1 : 0);
+        const QString failureText = "Araçlarınız getirilemedi. Bağlantınızı kontrol edip yeniden deneyiniz.";
+        for (int failure = 1; failure <= failuresInARow; ++failure) {
+            page.fetch();
+            QVERIFY(page.loading());
+            QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 30000);
+            // The indicator ends and the red card with "Yeniden Dene" takes its place; "no vehicles" is not claimed.
+            QVERIFY(page.failed());
+            QVERIFY(!page.empty());
+            QCOMPARE(page.cards()->count(), 0);
+            QCOMPARE(messages, QStringList(failure, failureText)); // one message per failure
+            QCOMPARE(backend.requests.size(), fault.reachesServer() ? failure : 0);
+        }
 
         heal(VehicleFixtures::list(QDate::currentDate()));
         page.fetch();
@@ -64,23 +70,37 @@
             dialog.datePicked(tile, QDate(2027, 3, 1));
         NetworkFaults::apply(backend, fault, "1", certificates);
 
-        dialog.save();
-        QVERIFY(dialog.saving()); // the button is disabled while the write is on its way
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.saving(), 30000);
-        // A failed save shows nothing and changes neither caption nor button.
-        QCOMPARE(dialog.buttonCaption(), QStringLiteral("Ekle"));
-        QVERIFY(!dialog.done());
-        QVERIFY(messages.isEmpty());
-        QCOMPARE(navigations, 0);
-        const int sent = fault.reachesServer() ? 1 : 0;
-        QCOMPARE(backend.requests.size(), sent);
+        const int sentPerTry = fault.reachesServer() ? 1 : 0;
+        QSignalSpy saved(&dialog, &NewCarDialogBoxState::saved);
+        for (int failure = 1; failure <= failuresInARow; ++failure) {
+            dialog.save();
+            dialog.save(); // a double click: the second press sends nothing
+            QVERIFY(dialog.saving()); // the button is disabled while the write is on its way
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.saving(), 30000);
+            // A failed save shows nothing and changes neither caption nor button.
+            QCOMPARE(dialog.buttonCaption(), QStringLiteral("Ekle"));
+            QVERIFY(!dialog.done());
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(navigations, 0);
+            QCOMPARE(saved.count(), 0); // the opener is handed no record
+            QCOMPARE(backend.requests.size(), sentPerTry * failure);
+        }
 
         heal("1");
         dialog.save();
+        dialog.save();
         QTRY_VERIFY(dialog.done());
         QCOMPARE(dialog.buttonCaption(), QStringLiteral("Eklendi"));
-        QCOMPARE(backend.requests.size(), sent + 1);
-        QCOMPARE(backend.requests.constLast().body, backend.requests.constFirst().body);
+        // A press after the success does nothing: a save that started would announce itself at once.
+        QSignalSpy changes(&dialog, &NewCarDialogBoxState::formChanged);
+        dialog.save();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(dialog.done());
+        QCOMPARE(dialog.buttonCaption(), QStringLiteral("Eklendi"));
+        QCOMPARE(backend.requests.size(), sentPerTry * failuresInARow + 1);
+        // Every try sent the same record.
+        for (const FakeBackend::Request& request : std::as_const(backend.requests))
+            QCOMPARE(request.body, backend.requests.constFirst().body);
     }
 
     void login(const NetworkFaults::Fault& fault)
@@ -90,20 +110,27 @@
         page.setPassword("parola1");
         NetworkFaults::apply(backend, fault, R"({"userData":{"user_id":"7","token":"T1"}})", certificates);
 
-        page.submit();
-        QVERIFY(page.busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 30000);
-        QCOMPARE(messages, QStringList { "Giriş yapılamadı. Bağlantınızı kontrol edip yeniden deneyiniz." });
-        // Nobody signed in: no current user, nothing stored, no main shell.
-        QVERIFY(!Utils::_parent.token);
-        QVERIFY(!app->sessionStore()->value("parent"));
-        QCOMPARE(navigations, 0);
-        QCOMPARE(backend.requests.size(), fault.reachesServer() ? 1 : 0);
+        const int sentPerTry = fault.reachesServer() ? 1 : 0;
+        const QString failureText = "Giriş yapılamadı. Bağlantınızı kontrol edip yeniden deneyiniz.";
+        for (int failure = 1; failure <= failuresInARow; ++failure) {
+            page.submit();
+            page.submit(); // a double click: the second press sends nothing
+            QVERIFY(page.busy());
+            QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 30000);
+            QCOMPARE(messages, QStringList(failure, failureText)); // one message per failure
+            // Nobody signed in: no current user, nothing stored, no main shell.
+            QVERIFY(!Utils::_parent.token);
+            QVERIFY(!app->sessionStore()->value("parent"));
+            QCOMPARE(navigations, 0);
+            QCOMPARE(backend.requests.size(), sentPerTry * failure);
+        }
 
         heal(R"({"userData":{"user_id":"7","token":"T1"}})");
         page.submit();
+        page.submit();
         QTRY_COMPARE(navigations, 1);
         QCOMPARE(Utils::_parent.token, std::optional<QString>("T1"));
+        QCOMPARE(backend.requests.size(), sentPerTry * failuresInARow + 1);
     }
 
 private Q_SLOTS:
